The GlContext tests read pixels back only through readPixels, so readPixelsInto, which fills a buffer that the caller owns at a stride that the caller chooses, goes unchecked here. A mistake in its row spacing or row order would pass these tests, although it exists for frames read back at display rate.

Please cover it: its rows should match those of readPixels, both tightly packed and with spare bytes between rows. This should also hold for a context that was read at one size and then resized to a wider one. The existing checks should stay.

Context offers two ways to get pixels out. readPixels returns a Frame with its own storage, and readPixelsInto writes the same picture to a pointer, with rows a given stride apart. The tests here use only the first. The first test checks individual pixels of a Frame, and the resize test checks the Frame's width and byte count, so neither says anything about the caller-supplied buffer.

The stride is the part most worth checking, because a Frame is always tightly packed and cannot reveal a stride mistake. Take the 8 x 6 picture in the first test, where a row needs 32 bytes. If readPixelsInto ignored a stride of 48 and packed its rows tightly, the present checks would still pass, since they look only at the Frame. With a comparison at stride 48, row 3 is expected at byte 144. Tightly packed data has row 4 there, which is red, while the Frame's row 3 is blue, so the comparison fails.

I want a small helper that takes a Context and a number of padding bytes. It reads a Frame, allocates a buffer with that padding after each row, calls readPixelsInto, and compares the buffer with the Frame row by row. Using the Frame as the reference follows the header, which describes readPixelsInto as giving the same pixels. Reporting the row number on a mismatch also makes a flip or spacing error easy to recognise.

A separate test with its own picture is the obvious alternative, but it would repeat the blue clear and the red band for no gain. The first test already pins that picture to literal values: channel 0 is 255 at rows 4 and 5 and 0 at row 3. Calling the helper right after those checks ties the caller's buffer to the same known picture. I call it with a padding of 0, which gives a stride of 32, and with a padding of 16, which gives 48.

The resize test deserves the same treatment for a more specific reason. Context keeps a one-row buffer for flipping, and the header says that a first call sizes it. At 4 x 4 a row is 16 bytes, while at 10 x 3 it is 40. At present the test reads nothing before it resizes, so the case where that buffer has to grow between reads is not covered. Reading once at 4 x 4 before the accepted resize covers it.

Comparing the two readers is not enough after the resize, because they probably share the flipping code and could be wrong in the same way. I therefore also check literal values in the last column. The picture is green with a red bottom row, so pixel (9, 0) must have 255 in channel 1 and pixel (9, 2) must have 255 in channel 0. If a flip still moved only 16 bytes, it would handle four pixels, and column 9 would keep the wrong order. A single uniform colour would hide that, which is why the picture needs the band.

Both sizes have to be painted before they are compared, since fresh renderbuffers have no contents that a test should rely on. The context is made current before each painting, the clear colour is set explicitly, and the scissor test is disabled again after the band. The painting after the resize comes after the existing size checks, so the refused resizes are still judged exactly as they are now, and the new reads also show that the 10 x 3 framebuffer remains usable after them.

I leave the contents of the padding bytes unchecked. The header promises where the rows go but does not say whether the bytes between them are preserved, and a test should not invent that guarantee. Strides shorter than a row are left out for the same reason. The remaining work is small: the standard headers for std::equal, std::uint8_t and std::vector, and a sentence in the opening comment, which describes reading back only as a Frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the offscreen GL Context and the DisplayLink timer. A context is created at a size and
  * made current before any GL call. It is drawn with plain clears and read back as a Frame whose
- * first row is the top of the image. A refused resize leaves the earlier size in place, and each
+ * first row is the top of the image. Reading into a caller's buffer must give the same rows, with
+ * or without padding between them. A refused resize leaves the earlier size in place, and each
  * of two contexts keeps its own framebuffer. The DisplayLink test drives a ManualRunLoop by hand,
  * so time passes only when the test calls advance.
  */
@@ -12,8 +13,27 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tamblin::platform::gl {
 namespace {
+
+// Reads the context into a buffer with `padding` spare bytes after each row, and expects every row
+// to match the same row of readPixels. What the spare bytes hold is not checked.
+void expectReadIntoMatchesFrame(Context& context, size_t padding)
+{
+    const Frame frame = context.readPixels();
+    const size_t rowBytes = size_t(frame.width) * 4;
+    const size_t stride = rowBytes + padding;
+    std::vector<std::uint8_t> rgba(stride * size_t(frame.height));
+    ASSERT_TRUE(context.readPixelsInto(rgba.data(), stride));
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = rgba.data() + size_t(y) * stride;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, frame.pixel(0, y))) << "row " << y << ", stride " << stride;
+    }
+}
 
 TEST(GlContext, ClearsAndReadsBackWithTheTopRowFirst)
 {
@@ -40,12 +60,21 @@
     EXPECT_EQ(frame.pixel(3, 5)[0], 255) << "bottom row is the red band";
     EXPECT_EQ(frame.pixel(3, 4)[0], 255);
     EXPECT_EQ(frame.pixel(3, 3)[0], 0);
+
+    // A row is 8 * 4 = 32 bytes, so these read at strides of 32 and 48.
+    expectReadIntoMatchesFrame(*context, 0);
+    expectReadIntoMatchesFrame(*context, 16);
 }
 
 TEST(GlContext, ResizeKeepsTheOldSizeWhenRefused)
 {
     auto context = Context::create(4, 4);
     ASSERT_TRUE(context);
+    // Read once at the small size, so that the reads after the resize need a longer row than before.
+    ASSERT_TRUE(context->makeCurrent());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectReadIntoMatchesFrame(*context, 0);
     EXPECT_TRUE(context->resize(10, 3));
     EXPECT_EQ(context->readPixels().width, 10);
     // Both a zero width and a width of 1 << 20 (1048576) are refused. The checks below show that
@@ -56,6 +85,21 @@
     EXPECT_EQ(context->height(), 3);
     // 10 x 3 pixels at 4 bytes each gives 120 bytes.
     EXPECT_EQ(context->readPixels().rgba.size(), 10u * 3 * 4);
+
+    // Green with a red bottom row. The last column shows that whole rows of the new width are flipped.
+    ASSERT_TRUE(context->makeCurrent());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const Frame painted = context->readPixels();
+    EXPECT_EQ(painted.pixel(9, 0)[1], 255);
+    EXPECT_EQ(painted.pixel(9, 2)[0], 255);
+    expectReadIntoMatchesFrame(*context, 0);
+    expectReadIntoMatchesFrame(*context, 16);
 }
 
 TEST(GlContext, TwoContextsKeepTheirOwnFramebuffers)
